When a program announces its end before it calls exit(), the exit handler still starts a fresh full kExitWait for operations in flight. A stuck operation can therefore hold the program for nearly twice that bound. Time already spent since the announcement should count towards the handler's wait. Operations in flight should still get a short time to leave when little or nothing remains. Without an announcement, the wait should stay as it is.

close_at_exit sets g_exiting and then polls g_in_flight until the other threads have left or until a deadline passes. That deadline is always the current time plus kExitWait, and g_announced_end_ns plays no part in it. announce_exit, however, stores an end that is also kExitWait after the announcement, and the first announcement holds. The telemetry exporter bounds its final transfers by that end, so the program already has a budget for ending, and the exit handler ignores it.

kExitWait is five seconds. Suppose the announcement comes at 100 s on the steady clock, so the announced end is 105 s, and the handler starts at 103 s while another thread is stuck in an operation. The present deadline is 108 s, which is eight seconds after the announcement. With the announced end taken into account, the handler gives up at 105 s. If the handler starts at 104.5 s, the present deadline is 109.5 s.

Using the announced end alone would be wrong in that last case. The handler would wait only half a second, and none at all if it started after 105 s. Operations in flight learn of the exit only through g_exiting, which the handler has just set, and transfers may need about a second to notice it. Returning earlier would let OpenSSL's cleanup run under a thread that is about to leave. I therefore want a minimum wait, kLeastExitWait, of two seconds, which gives 106.5 s in that case. The cost is that the total can exceed kExitWait by up to two seconds when the handler starts within the announced time. I prefer that to cutting off operations that would end by themselves.

The deadline goes into a helper, exit_wait_end_ns, which works in the same nanosecond count as g_announced_end_ns. It loads the announced end before it reads the clock. Any end it sees was then computed from an earlier or equal clock reading, so it cannot lie more than kExitWait ahead, and no upper clamp is needed. A zero value means that nothing was announced, and the helper then returns the clock reading plus kExitWait as today. A static_assert keeps the minimum below kExitWait. steady_now_ns has to be defined before the handler for this, so it moves up unchanged, and announce_exit keeps using it. The comparison with t_held stays, so a thread that exits inside its own operation still does not wait for itself.

A test should run the exit in a child process with a second thread that enters the gate and never leaves. With an announcement two seconds before exit(), the handler should hold the child for about three more seconds. With the announced end already past, it should hold for about two, and without an announcement for about five. An operation that leaves as soon as it sees exiting() should still let the handler return early, because the loop condition on g_in_flight is the same.

@@ -22,13 +22,35 @@
 thread_local std::uint64_t t_held = 0;
 
 constexpr std::chrono::milliseconds kPollPeriod{1};
+// What the exit handler grants the operations in flight even when the
+// announced end is near or past: they learn of the exit only once it begins,
+// and a transfer may take about a second to notice.
+constexpr std::chrono::seconds kLeastExitWait{2};
+static_assert(kLeastExitWait < kExitWait);
+
+std::int64_t steady_now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// When the exit handler, starting now, gives up waiting: after kExitWait, or
+// at the announced end if there is one, but not before kLeastExitWait.
+std::int64_t exit_wait_end_ns() {
+  // Loaded before the clock is read, so it is at most kExitWait ahead of now.
+  const std::int64_t announced = g_announced_end_ns.load();
+  const std::int64_t now = steady_now_ns();
+  if (announced == 0) return now + std::chrono::nanoseconds(kExitWait).count();
+  const std::int64_t least = now + std::chrono::nanoseconds(kLeastExitWait).count();
+  return announced > least ? announced : least;
+}
 
 void close_at_exit() {
   // Sequentially consistent with enter(): either this load sees an entry, or
   // that entry sees the flag and backs out.
   g_exiting.store(true);
-  const auto until = std::chrono::steady_clock::now() + kExitWait;
-  while (g_in_flight.load() > t_held && std::chrono::steady_clock::now() < until)
+  const std::int64_t until = exit_wait_end_ns();
+  while (g_in_flight.load() > t_held && steady_now_ns() < until)
     std::this_thread::sleep_for(kPollPeriod);
 }
 
@@ -73,14 +95,6 @@
 
 bool exiting() { return g_exiting.load(std::memory_order_relaxed); }
 
-namespace {
-std::int64_t steady_now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-}  // namespace
-
 void announce_exit() {
   const std::int64_t end = steady_now_ns() + std::chrono::nanoseconds(kExitWait).count();
   std::int64_t none = 0;
